Adding custom music does not fail cleanly. A chosen file that already ends in ".packet" is overwritten with its own scrambled bytes. A write that breaks off leaves a truncated ".packet" beside the song. When the slot number cannot be stored in config.ini, the conversion still counts as a success. A folder given as the path may raise an exception instead of failing.

The first case should be refused with the existing file-name message, leaving the file untouched. The others should make the conversion return false, with no truncated ".packet" left behind. Ordinary mp3 uploads should work as before.

ConvertToPacket promises in its header that it returns false when any part of the work fails: writing the ".packet" form, installing it in a slot, or recording the slot. The present code keeps that promise for opening, short reads, short writes and the copy, but there are four situations where it either reports the wrong result or leaves something bad on the disk. All four concern how a conversion ends when it cannot do its job, so I treat them as one fix.

The most harmful one is the name collision. The output name is built by cutting the path at its last dot and appending ".packet". If the chosen file is already called something.packet, the output name is the input name. The source is read and closed, its bytes are scrambled in memory, and then the same path is opened with "wb". The player's file is replaced by the scrambled form of itself, and nothing in the function notices.

Take "C:\Music\song.packet" as the input. Under the present lines dot is 13, the output is "C:\Music\song.packet" again, and the file is rewritten in place. If the later steps succeed, the function returns true for a file it has just ruined. Under the new lines PacketName gives the same string, SameFile finds that both names resolve to one path, the message "文件名错误" is shown, and the function returns false before a byte is read or written.

Comparing the two strings directly would be simpler, but it is not enough here. Names go through ResolveWindowsPath, which falls back to a lookup without regard to case when a name does not exist as written. A file "song.PACKET" with no "song.packet" beside it would give two different strings that still lead to one file. Comparing the resolved paths covers that spelling as well, and it uses the same function that Open uses, so the check and the actual opening agree.

I reuse the existing file-name message rather than invent a new text. The code already refuses a name without an extension with that message, and a name that cannot be turned into a separate ".packet" name is the same kind of problem. This is also why I turn ExtensionAt into PacketName: it returns the finished output name, or an empty string when there is no dot in the file name. Both refusals then sit in one condition, and the comment above the function, which speaks of a path while the function returns a position, becomes accurate.

The second situation is the write. The present lines check both fwrite and fclose, which is right, because a full disk often shows up only when the buffer is flushed at close. However, they only return false, and whatever part reached the disk stays next to the song under a name that looks finished. WriteWhole keeps the two checks and removes the file when either fails. It closes the file before removing it, and when the file cannot be opened at all it removes nothing, because in that case it has not touched anything.

I considered writing to a side file and renaming it over the output, which would also preserve an older ".packet" when the disk fills up. I decide against it because it changes which uploads succeed. A rename can replace a read-only file that "wb" refuses for an ordinary user, and it needs a writable folder where today a writable file is enough. The older file is already truncated by "wb" at present, so removing the incomplete remainder loses nothing that the current code would have kept.

The third situation is the record in config.ini. WritePrivateProfileStringA returns a BOOL, and the present code drops it and returns true. The layer's documentation says that a read-only ini file is not written, so this failure is quite reachable. The sound manager reads the slot count from that file when it loads custom music, so an unrecorded slot means the new song is not the one that gets loaded, even though the conversion claims success.

As an example, let GetCustomCount return 2 and let config.ini be read-only. Today slot is 3, the packet is copied into bgm3.packet, the count is not stored, and the function returns true. With RecordSlot the first steps are the same, but the failed write becomes the function's result, so the caller gets false. With a writable config.ini both versions store "3" under the same section and key and return true.

I do not try to undo the copy when the recording fails. The slot is derived from the sound manager's count, and a failed recording does not move that count, so the next attempt goes to the same slot and replaces the file. Restoring the slot's earlier contents would need a backup and further failure paths for little benefit.

The fourth situation is ReadAll. On Linux a folder can be opened with "rb", and what fseek and ftell then report depends on the file system. Some report a very large end position, and passing that to resize throws instead of letting the function return false. Nothing around ReadAll catches that, so the exception would probably leave ConvertToPacket altogether. The chooser probably never returns a folder, but ConvertToPacket is public and takes any path.

Reading in blocks until fread returns nothing, and then asking ferror, avoids relying on the size at all. For a folder the first fread fails, ferror is set, and the result is false. A read error in the middle of a regular file also sets the flag, so a partial song is still rejected. For a regular file the collected bytes are the same as before. An empty file still yields an empty vector and a true result, as it does now, and I leave that alone because it is a separate question.

The order of the checks matters to callers, so I keep it. The source is opened first, so a missing file still gives the message about opening, even if its name is also unsuitable. The name check follows, then reading, scrambling, writing, copying and recording. I add no messages for the later failures, because a caller that already reports a false result would then show an additional box.

Tests should pin the observable results. A "song.packet" and a "song.PACKET" given as input should return false, show the file-name message and keep their bytes unchanged. A read-only config.ini should make the conversion return false, and a folder named like an mp3 should return false without throwing. A write failure is harder to provoke portably, but where it can be arranged, the test should check that no ".packet" remains. The existing successful conversions should still return true and produce the same packet bytes.

@@ -29,21 +29,42 @@
   return File(std::fopen(ResolveWindowsPath(windowsPath).c_str(), mode));
 }
 
-// The whole file; false when it cannot be read to its end.
+// The whole file, read block by block; false when it cannot be read to its end. The size is not asked for
+// beforehand: a folder opens for reading too, and the size reported for it means nothing.
 bool ReadAll(FILE* file, std::vector<uint8_t>* bytes) {
-  if (std::fseek(file, 0, SEEK_END) != 0) return false;
-  const long size = std::ftell(file);
-  if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
-  bytes->resize(static_cast<size_t>(size));
-  return std::fread(bytes->data(), 1, bytes->size(), file) == bytes->size();
+  bytes->clear();
+  uint8_t block[16384];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+    bytes->insert(bytes->end(), block, block + got);
+  }
+  return std::ferror(file) == 0;
 }
 
-// The path without the extension of its file name; npos when the file name has no ".".
-size_t ExtensionAt(const std::string& path) {
+// Makes the bytes the file's whole content; a file that could not be written to its end is removed, so that
+// no truncated one is taken for a finished one.
+bool WriteWhole(const std::string& windowsPath, const std::vector<uint8_t>& bytes) {
+  File target = Open(windowsPath, "wb");
+  if (!target) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), target.get()) == bytes.size();
+  // A full disk may show only when the buffered rest is written out.
+  const bool closed = std::fclose(target.release()) == 0;
+  if (written && closed) return true;
+  std::remove(ResolveWindowsPath(windowsPath).c_str());
+  return false;
+}
+
+// The two names lead to the same file, also when they differ only in case and one file answers to both.
+bool SameFile(const std::string& windowsPath, const std::string& otherPath) {
+  return ResolveWindowsPath(windowsPath) == ResolveWindowsPath(otherPath);
+}
+
+// The path with the extension of its file name replaced by ".packet"; empty when the file name has no ".".
+std::string PacketName(const std::string& path) {
   const size_t dot = path.rfind('.');
   const size_t separator = path.find_last_of("\\/");
-  if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) return std::string::npos;
-  return dot;
+  if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) return std::string();
+  return path.substr(0, dot) + ".packet";
 }
 
 // The chooser's answer as the player saw it: the program names files Windows style.
@@ -59,6 +80,15 @@
   char name[64];
   std::snprintf(name, sizeof name, "Raviv\\sounds\\bgm\\bgm%d.packet", slot);
   return GameFolderFile(name);
+}
+
+// Stores the slot as the newest one, which the sound manager loads; false when the ini file cannot be
+// written.
+bool RecordSlot(int slot) {
+  char count[16];
+  std::snprintf(count, sizeof count, "%d", slot);
+  const std::string config = GameFolderFile("Raviv\\sounds\\bgm\\config.ini");
+  return WritePrivateProfileStringA("Config", "count", count, config.c_str()) != FALSE;
 }
 
 }  // namespace
@@ -136,26 +166,21 @@
     prompts->Tell("文件打开失败");
     return false;
   }
-  const size_t dot = ExtensionAt(path);
-  if (dot == std::string::npos) {
+  // A file that already has the packet's name would be overwritten with its own scrambled bytes.
+  const std::string output = PacketName(path);
+  if (output.empty() || SameFile(path, output)) {
     prompts->Tell("文件名错误");
     return false;
   }
-  const std::string output = path.substr(0, dot) + ".packet";
   std::vector<uint8_t> bytes;
   if (!ReadAll(source.get(), &bytes)) return false;
   source.reset();
   PacketScramble(bytes.data(), bytes.size());
-  File target = Open(output, "wb");
-  if (!target) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), target.get()) == bytes.size();
-  if (std::fclose(target.release()) != 0 || !written) return false;
+  if (!WriteWhole(output, bytes)) return false;
 
   int slot = SoundManager::Instance()->GetCustomCount() + 1;
   if (slot < 1 || slot > kSlots) slot = 1;
   if (!CopyFileA(output.c_str(), SlotFile(slot).c_str(), FALSE)) return false;
-  char count[16];
-  std::snprintf(count, sizeof count, "%d", slot);
-  WritePrivateProfileStringA("Config", "count", count, GameFolderFile("Raviv\\sounds\\bgm\\config.ini").c_str());
-  return true;
+  // Without the record the music would lie in its slot and never be loaded.
+  return RecordSlot(slot);
 }
